compression and decompression stay enabled when the system-API record sets `enable` but leaves both streams off, with `cmp_enable` and `fp_comp_enable` 0 for stream 0 and stream 1. The block is then configured and running although it has no stream to work on. In that case the kernel should be treated like one the system-API record disables: the block is switched off, the caller's settings are not written, and the call still succeeds. If at least one of those four words is non-zero, the results must stay as they are today.

The decision sits in `CodecKernel::check`, which compression and decompression share. Today it computes `present` from the two pointers and then asks only whether `run_kernel->enable` and `system_api->enable` are both non-zero. The per-stream words play no part in it. A record that says "block on, both streams off" therefore passes the gate with status 0, and `stream_constant` writes the defaults and copies the whole system-API record over them, including the non-zero `enable`.

That outcome contradicts itself. Both system-API records carry `cmp_enable` and `fp_comp_enable` as pairs, one value per stream. When all four words are 0, the caller has asked for no compression work at all, yet the block's record comes out enabled. A caller can avoid this by also clearing `enable`, but the kernel already has the information to draw that conclusion itself.

I put the condition into `check` and not into `stream_constant`. The gate already has an outcome for a disabled kernel, the `WriteNoop` writer with status 2, and the declaration of `check` describes that outcome as the enables set to 0 with the rest kept. If I cleared `enable` after `copy_settings` instead, there would be two different forms of "off": one that keeps the record's other fields and one that overwrites them with settings nobody uses. Reusing the gate keeps a single form, and the shared contract already treats a positive status as a success for the stage.

The test has to look at both switches. I could read `cmp_enable` alone, but nothing here says that `fp_comp_enable` has no effect without it, and decompression carries the same two pairs. The cautious reading is that a stream is off only when both of its words are 0. That way I never switch off a block that might still have work to do. `lossy_cfg`, the ratios and the strides are settings and not switches, so they do not count towards the decision.

Take an enabled entry and a system-API record with `enable` 1, `cmp_enable` {0, 0} and `fp_comp_enable` {0, 0}. Under the present lines the third argument of the gate is true, `check` returns 0, and the stage leaves the record with `enable` 1 and both streams off. Under the new lines `any_stream_enabled` finds nothing in stream 0 or stream 1 and returns false. The gate then applies `WriteNoop` and returns 2, so the settings are not copied.

Now change only `fp_comp_enable` to {0, 1}. Stream 0 is still off, but the loop reaches stream 1, sees the 1 and returns true. `check` returns 0 exactly as it does today, and the stage copies all fields of both streams. The settings of the idle stream 0 travel along as before, because its own zero switches already tell the block to leave it alone. I do not want to filter per stream, since that would change records that are fine now.

The order of evaluation matters. The stream words live in the system-API record, so they may be read only once `present` is known to be true. Placing the new term at the end of the same short-circuit chain gives that guarantee and also skips the loop when either `enable` is already 0. The missing-input case does not change: `present` is still the second argument of the gate, so an absent entry or record still gets the defaults with status 1, whatever the streams would have said.

The helper can be one function template, because the two system-API types use the same names for these fields. I take the number of streams from the extent of `cmp_enable` instead of writing a 2, and a static_assert requires `fp_comp_enable` to have the same extent, so one index is valid for both arrays. The records are byte-packed, so I index the elements and read them by value, which avoids binding a reference to a packed member. The extent needs `<type_traits>`, and `std::size_t` needs `<cstddef>`.

No declaration has to change. The helpers can stay in an unnamed namespace, because only the template instantiated in this translation unit uses them. The opening comment of the source says that the entry and the record must be present and enabled, which would no longer be the full condition, so it needs the stream requirement. It is also worth noting beside the field lists that `check` now depends on two of their rows. Whether any platform relies on an enabled block with both streams off, for instance to pass data through, still has to be checked.

A test should cover both kernels. With all four stream words 0, it should start from a record holding recognisable values and pin down a return value of 0, a cleared `enable`, and caller settings such as `src_stride` that do not arrive. Then it should set each of the four words alone to a non-zero value and expect the full copy, which catches a loop that stops after stream 0 or ignores one of the switches. A null system-API record should still produce the defaults.

@@ -1,13 +1,16 @@
 /*
  * Fills the register records of the buffer-codec blocks. compression and decompression first pass
- * check, which needs the entry and the attached system-API record both present and enabled; at
- * stream start they then write the record's defaults and overlay every system-API field through
- * copy_settings. The lossy codec kernels' check and switch_off only ever write enable = 0. The
+ * check, which needs the entry and the attached system-API record both present and enabled, and at
+ * least one stream of that record switched on; at stream start they then write the record's
+ * defaults and overlay every system-API field through copy_settings. A record with both streams
+ * off switches the block off. The lossy codec kernels' check and switch_off only ever write enable = 0. The
  * DPCM encode and decode records get their defaults plus a bypass flag, and the comp spliter is
  * always bypassed. The macros instantiate each template and list the kernel's call pairs.
  */
 #include "kernels/io/compression.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "dispatch/system_api_record.h"
@@ -17,18 +20,48 @@
 
 namespace rux {
 
+namespace {
+
+// Whether the system-API record switches this stream on. Either switch is enough: a stream is off
+// only with cmp_enable and fp_comp_enable both 0. The other per-stream words are settings and do
+// not count.
+template <typename SystemApi>
+bool stream_enabled(const SystemApi& api, std::size_t stream) {
+  return api.cmp_enable[stream] != 0 || api.fp_comp_enable[stream] != 0;
+}
+
+// Whether the block has any stream to work on. The system-API records of compression and
+// decompression name their stream switches alike, so one template serves both.
+template <typename SystemApi>
+bool any_stream_enabled(const SystemApi& api) {
+  constexpr std::size_t kStreams = std::extent_v<decltype(SystemApi::cmp_enable)>;
+  static_assert(std::extent_v<decltype(SystemApi::fp_comp_enable)> == kStreams,
+                "cmp_enable and fp_comp_enable cover the same streams");
+  for (std::size_t stream = 0; stream < kStreams; ++stream) {
+    if (stream_enabled(api, stream)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 template <typename Derived, typename Output, typename Signature>
 int32_t CodecKernel<Derived, Output, Signature>::check(const jeb_isp_vmo_run_kernels* run_kernel, const Inputs& in,
                                                        Record* record) {
   const auto [system_api] = in;
-  // Both pointers must be non-null before either enable flag is read. The short-circuit keeps a
-  // missing entry or a missing system-API record from being dereferenced.
+  // Both pointers must be non-null before an enable flag or a stream switch is read. The
+  // short-circuit keeps a missing entry or a missing system-API record from being dereferenced.
   const bool present = run_kernel != nullptr && system_api != nullptr;
-  return contract::gate(record, present, present && run_kernel->enable != 0 && system_api->enable != 0,
-                        contract::WriteDefaults{}, contract::WriteNoop{});
+  // An enabled system-API record with every stream off leaves the block nothing to do, so it takes
+  // the same way out as a disabled one.
+  const bool switched_on =
+      present && run_kernel->enable != 0 && system_api->enable != 0 && any_stream_enabled(*system_api);
+  return contract::gate(record, present, switched_on, contract::WriteDefaults{}, contract::WriteNoop{});
 }
 
 // The record's defaults hold the fixed tables; every other field comes from the system-API record.
+// With one stream on and the other off, the settings of both are copied: the idle stream's own
+// zero switches keep it off.
 template <typename Derived, typename Output, typename Signature>
 int32_t CodecKernel<Derived, Output, Signature>::stream_constant(const Inputs& in, Output* output) {
   const auto [system_api] = in;
@@ -67,7 +100,8 @@
     RUX_SYSTEM_API_COPY(FIELDS)                                                                        \
   }
 // The FIELDS lists from compression.h decide which system-API words copy_settings transfers,
-// including the two-element per-stream arrays.
+// including the two-element per-stream arrays. Both lists must keep their cmp_enable and
+// fp_comp_enable rows, because check reads them to tell whether any stream is on.
 RUX_CODEC_DEFINE(compression, RUX_SYSTEM_API_COMPRESSION_FIELDS)
 RUX_CODEC_DEFINE(decompression, RUX_SYSTEM_API_DECOMPRESSION_FIELDS)
 #undef RUX_CODEC_DEFINE
